The ramp sweep only ever moves red. Green and blue sit at 0x3C and 0x5A at both ends of every ramp, so a wrong step or a mangled byte in either could pass unnoticed here. Please have green and blue ramps checked against the x87 reference too, across their range including 0 and 255. A representative set is enough, because the run should not become several times longer. The red sweep must stay complete. A failure should also say which channel was being swept, between which values, and which channel disagreed.

The sweep builds both colours by combining a red value with the constant 0x5A3C00. As a result, `from` and `to` always hold 0x3C for green and 0x5A for blue. Every component is compared at every letter, which proves that green and blue stay still while red moves. It says nothing about green or blue when they have to move themselves.

That gap matters because the expected step for green and blue is always zero. If `Start` exchanged the steps of those two channels, or left them at zero, this sweep would still pass. The same goes for a blue byte masked to seven bits: 0x5A is 90, which survives such a mask, while 255 would not. The ramp does keep a separate step and running value for each channel, so these are mistakes that could really be made in setting it up.

The failure text has a related weakness. It prints `from[c]` and `to[c]` for the channel that disagrees, but not which channel that is. If green stirred during a red ramp from 0 to 255 with two letters, the message would begin "start 60 end 60 letters 2". The red values that provoked the fault would be missing, and the reader would have to work out from the 60 that green is meant. Once more than one channel can be swept, that is too little to reproduce a failure from.

I want to keep one checking routine and tell it which channel to sweep. `from` and `to` start out with the resting values 0x1E, 0x3C and 0x5A, and the swept entry is then overwritten with `start` and `end`. Both colours are packed from those same arrays, so the input and the expectation cannot drift apart. For red this yields exactly the colours used today: start 0 and end 255 still give 0x5A3C00 and 0x5A3CFF. For green the same pair gives 0x5A001E and 0x5AFF1E. The three resting values differ from one another, so a mix-up between channels shows. I do the packing in the test with plain shifts and leave the program's own `PreviewColor` out of it, because the reference side should not lean on code from the side under test.

The simplest extension would be the full sweep three times, but that means roughly 250 million letters where there are 83,558,400 now. All three channels go through the same addition and rounding, and the red sweep already covers that arithmetic exhaustively. What remains to be tested for green and blue is mostly whether the right bytes reach the right channel and come back out of it. I also considered moving all three channels at once at no extra cost, but that would give up the check that the resting channels do not stir, and I don't want to lose it.

So the routine also takes a stride, which applies to both start and end values. With a stride of 5 the values run 0, 5, up to 255, because 255 is a multiple of 5. That is 52 values with both extremes among them. Each channel then gets 52 × 52 pairs over 1 to 50 letters, which is 135,200 ramps and 3,447,600 letters, about four percent of the red sweep. This is small enough to run without splitting it over threads. Red passes a stride of 1, so every worker still visits each start in its range and each end from 0 to 255.

As an example, take green from 0 to 255 over three letters. Today no such ramp is ever built, and green is expected to be 60 at all three letters whatever red does. With green swept, the step is 127.5 and the running values are 0, 127.5 and 255. The expected components are therefore 0, 128 and 255, since the tie at 127.5 goes to the even number. Red must stay at 30 and blue at 90 throughout. A green step lost in `Start` would show up at the second letter.

The existing test keeps its name and its exact letter count, so the exhaustive part cannot shrink unnoticed. The new test pins its own count per channel for the same reason: a wrong stride or bound would otherwise pass quietly with fewer ramps. It needs the same skip on machines without the x87 format, because the reference is not valid there.

The failure text now opens with the sweep and then names the channel that disagrees, so the earlier example becomes "sweeping red from 0 to 255: green start 60 end 60 letters 2". The rest of the message keeps its wording. The opening comment describes the ramps of one channel only, so it has to state what is covered exhaustively and what is sampled.

@@ -1,4 +1,5 @@
-// Every ramp one channel can take (start 0-255, end 0-255, 1-50 letters: 3,276,800 ramps)
+// Every ramp red can take (start 0-255, end 0-255, 1-50 letters: 3,276,800 ramps), and on
+// green and blue each ramp between multiples of 5 (1-50 letters: 135,200 ramps a channel),
 // against an independent model: the x87's own extended arithmetic for the division and the
 // sums, and roundl for the second rounding to 40 bits. Both the stored running values and
 // the rounded components must agree at every letter.
@@ -17,17 +18,29 @@
 namespace tintwright {
 namespace {
 
-// Checks every ramp whose start value is in [firstStart, lastStart); returns the first
-// disagreement found, or an empty string.
-std::string SweepStarts(int firstStart, int lastStart, std::atomic<long long>& letters) {
+enum Channel { kRed, kGreen, kBlue };
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Packed here rather than by the program, to keep the reference independent of it.
+TColor PackedColour(const int (&channels)[3]) {
+  return static_cast<TColor>(channels[kRed]) | (static_cast<TColor>(channels[kGreen]) << 8) |
+         (static_cast<TColor>(channels[kBlue]) << 16);
+}
+
+// Checks the ramps of the swept channel that start at every stride-th value of
+// [firstStart, lastStart) and end at every stride-th value of 0-255, counted from the lower
+// bound; returns the first disagreement found, or an empty string.
+std::string SweepStarts(Channel swept, int firstStart, int lastStart, int stride, std::atomic<long long>& letters) {
   long long counted = 0;
-  for (int start = firstStart; start < lastStart; ++start) {
-    for (int end = 0; end <= 255; ++end) {
-      // The sweep runs on red; green and blue hold still and must not stir.
-      const TColor startColour = static_cast<TColor>(start) | 0x5A3C00;
-      const TColor endColour = static_cast<TColor>(end) | 0x5A3C00;
-      const int from[3] = {start, 0x3C, 0x5A};
-      const int to[3] = {end, 0x3C, 0x5A};
+  for (int start = firstStart; start < lastStart; start += stride) {
+    for (int end = 0; end <= 255; end += stride) {
+      // The sweep runs on one channel; the other two hold still and must not stir.
+      int from[3] = {0x1E, 0x3C, 0x5A};
+      int to[3] = {0x1E, 0x3C, 0x5A};
+      from[swept] = start;
+      to[swept] = end;
+      const TColor startColour = PackedColour(from);
+      const TColor endColour = PackedColour(to);
       for (int n = 1; n <= 50; ++n) {
         ColorRamp ramp;
         ramp.Start(startColour, endColour, n);
@@ -45,7 +58,9 @@
           for (int c = 0; c < 3; ++c) {
             const long double expected = std::nearbyint(current[c]);  // ties to even
             if (own[c] != expected || Exact(ownCurrent[c]) != current[c]) {
-              return "start " + std::to_string(from[c]) + " end " + std::to_string(to[c]) + " letters " +
+              return "sweeping " + std::string(kChannelNames[swept]) + " from " + std::to_string(start) + " to " +
+                     std::to_string(end) + ": " + kChannelNames[c] + " start " + std::to_string(from[c]) +
+                     " end " + std::to_string(to[c]) + " letters " +
                      std::to_string(n) + " letter " + std::to_string(k) + ": expected component " +
                      std::to_string(static_cast<int>(expected)) + " (running value " +
                      std::to_string(static_cast<double>(current[c])) + "), got " + std::to_string(own[c]) +
@@ -72,7 +87,8 @@
   std::atomic<long long> letters{0};
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      failures[t] = SweepStarts(static_cast<int>(256 * t / threads), static_cast<int>(256 * (t + 1) / threads), letters);
+      failures[t] = SweepStarts(kRed, static_cast<int>(256 * t / threads), static_cast<int>(256 * (t + 1) / threads),
+                                1, letters);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -80,5 +96,17 @@
   EXPECT_EQ(letters.load(), 256LL * 256 * (50 * 51 / 2));  // 83,558,400 letters in 3,276,800 ramps
 }
 
+// The channels share their arithmetic, which the red sweep covers in full; a grid of ramps is
+// enough to show that green and blue get their own start, end and step.
+TEST(RampSweep, GreenAndBlueRampsMatchTheX87Reference) {
+  if (!kHaveX87Extended) GTEST_SKIP() << "no x87 extended format on this machine to compare with";
+  constexpr int kStride = 5;  // 0, 5, ..., 255: 52 values, both extremes among them
+  for (const Channel swept : {kGreen, kBlue}) {
+    std::atomic<long long> letters{0};
+    EXPECT_EQ(SweepStarts(swept, 0, 256, kStride, letters), "");
+    EXPECT_EQ(letters.load(), 52LL * 52 * (50 * 51 / 2));  // 3,447,600 letters in 135,200 ramps
+  }
+}
+
 }  // namespace
 }  // namespace tintwright
